The Windows test runner can pass off a failed setup step as a result. If the file for a program's standard output cannot be created, the program runs anyway and the test compares empty or stale text. A long path to the test program can yield the wrong folder, a very long PATH is silently dropped, and a refused environment change goes unnoticed. Long paths and PATH values should be read whole. The other failures should stop the test with an error that names the Windows call and its error number, or the file that cannot be opened. A program that cannot start must still give status -1, and removing an unset variable must stay harmless.

The functions here prepare a test run: they find the folder of the programs, set environment variables, and capture standard output. Most of them call Windows and use whatever comes back. A test then compares the output with an expected text, so a failed preparation looks like a fault in the program under test, or worse, like a pass when the expected output is empty.

The worst case is in `run_in`. `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, and that value goes straight to `run_and_wait`. `run_and_wait` replaces only a null handle with this process's own standard output, so the child gets an unusable one. Afterwards `read_whole_file` opens the same path without checking that the open succeeded, and an unopened stream gives an empty string.

The file name makes this more than theoretical. It depends only on the process id, so two runs in one test process use the same path. Suppose the first run prints "a" and leaves a background child that still holds the inherited handle. `DeleteFileA` then fails, because the file is not shared for deletion, and the next `CreateFileA` fails, because the file is shared only for reading. Under the present lines the second run returns "a" as its own output. Under the new lines the second run throws "CreateFileA failed with Windows error 32", the sharing violation.

The folder and PATH lookups have a similar weakness. `binary_directory` gives `GetModuleFileNameA` a buffer of `MAX_PATH` characters, which is 260, and ignores truncation. If the folder alone takes 280 characters, the text is cut inside the folder part, and `find_last_of` then yields a parent folder. `put_binary_directory_on_path` treats a value that does not fit in 32767 bytes as if it had length 0.

For a PATH of 40,000 bytes, `GetEnvironmentVariableA` reports the required size, 40,001, and the present condition turns that into an empty `old_path`. PATH then becomes the binary directory and a semicolon, and the caller receives an empty string as the value it replaced. Since `set_environment` removes a variable when given an empty value, restoring from that string would delete PATH altogether. With the new lines the 40,000 bytes are read whole. If Windows then refuses the longer value, the test stops and the old PATH stays in place.

For both lookups I prefer reading the whole value to throwing on a full buffer. A long path is legitimate, and if only the file name is cut off, today's folder is even correct, so throwing there would break something that works. `binary_directory` therefore enlarges its buffer by `MAX_PATH` until the returned length is smaller than the buffer. A returned length of 0 is a real failure and throws. For PATH, one call asks for the size and a second fills a string of that size. If PATH is unset, both calls return 0 and the old value is empty, as today.

Where no correct value can be produced, I throw `std::runtime_error`. The text holds the name of the call and the Windows error number, because the number is what one looks up. I considered adding an error field to the result instead, but `run_result` belongs to the shared header, and each test would have to remember to check it. An exception cannot be overlooked in that way; an uncaught one ends the test program, which should count as a failure.

One outcome must not become an exception. `run_and_wait` returns -1 when the program cannot be started, and a test may reasonably expect that status. `run_in` still passes the status through unchanged, and the output is then the empty file's content. Only the capture around the program becomes strict.

`set_environment` needs similar care. With an empty value it passes a null pointer, which asks Windows to remove the variable. If the variable is not set, the call can fail with `ERROR_ENVVAR_NOT_FOUND`, although the environment is already as the caller wants it. So I accept that error, but only for an empty value. Any other refusal throws, for example a name that contains an equals sign. `put_binary_directory_on_path` can go through `set_environment`, so it gets the same check without a second copy.

Once `run_in` can throw partway, closing the handle and deleting the file must not depend on reaching the last lines. I therefore put the file into a small class, `captured_output`, whose destructor does both. Its constructor throws before the object exists if the temporary folder or the file is unavailable, so there is nothing to clean up in those cases. Copying is deleted, because two owners would close the same handle twice. I keep a file instead of a pipe: the header promises capture into a file, and a pipe would need a reader running while `run_and_wait` blocks.

One detail of the order changes. Today the handle is closed before the file is read, whereas the class reads while its handle is still open. That is sound, because `run_and_wait` has already returned, the file is opened with `FILE_SHARE_READ`, and the standard stream should open it without denying other access. An empty file must remain valid output. Inserting an empty stream buffer sets the failure flag on `text`, so I check only whether `file` opened. A failed deletion stays silent, because the output is already complete by then and the next `CreateFileA` reports the conflict if it matters.

Tests should pin down the parts that can be provoked cheaply. Removing an unset variable must return normally, and setting a name such as "A=B" must throw. Holding the output file open without sharing during a second `run_in` must throw and must not return old text. A missing program must still give status -1 with empty output. A PATH longer than the old buffer is harder to arrange, since Windows limits a variable's length too, so that case probably has to rest on reading the code.

@@ -2,18 +2,34 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "program_runner.h"
 #include "windows/process.h"
 
 namespace whole_program {
 
+namespace {
+
+// Stops the test at the Windows call that failed, before a made-up result can mislead it.
+[[noreturn]] void throw_windows_error(const char* call, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
+}  // namespace
+
 bool on_windows() { return true; }
 
 std::string binary_directory() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string self(path, length);
+    std::string self;
+    DWORD length = 0;
+    // A full buffer holds a path that was cut off.
+    while (length == self.size()) {
+        self.resize(self.size() + MAX_PATH);
+        length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0) throw_windows_error("GetModuleFileNameA");
+    }
+    self.resize(length);
     return self.substr(0, self.find_last_of("\\/"));
 }
 
@@ -26,17 +42,52 @@
 }
 
 void set_environment(const std::string& name, const std::string& value) {
-    SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
+    if (SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str())) return;
+    const DWORD error = GetLastError();
+    // Removing a variable that is not set leaves the environment as asked.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return;
+    throw_windows_error("SetEnvironmentVariableA", error);
 }
 
 namespace {
 
 std::string read_whole_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// The temporary file that takes a program's standard output; closed and deleted however the
+// run ends.
+class captured_output {
+public:
+    captured_output() {
+        char temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0) throw_windows_error("GetTempPathA");
+        if (length >= sizeof temp) throw_windows_error("GetTempPathA", ERROR_INSUFFICIENT_BUFFER);
+        path_ = temp + std::string("kovox-output-") + std::to_string(GetCurrentProcessId());
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) throw_windows_error("CreateFileA");
+    }
+    captured_output(const captured_output&) = delete;
+    captured_output& operator=(const captured_output&) = delete;
+    ~captured_output() {
+        CloseHandle(handle_);
+        DeleteFileA(path_.c_str());
+    }
+
+    HANDLE handle() const { return handle_; }
+    std::string text() const { return read_whole_file(path_); }
+
+private:
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -45,26 +96,20 @@
 run_result run_in(const std::string& directory, const std::string& program,
                   const std::vector<std::string>& arguments) {
     const std::string program_path = native_path(binary_directory() + "/" + program) + ".exe";
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string output_file =
-        temp + std::string("kovox-output-") + std::to_string(GetCurrentProcessId());
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output = CreateFileA(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const captured_output output;
     run_result result;
-    result.status = windows_process::run_and_wait(program_path, arguments, native_path(directory), output);
-    CloseHandle(output);
-    result.output = read_whole_file(output_file);
-    DeleteFileA(output_file.c_str());
+    result.status =
+        windows_process::run_and_wait(program_path, arguments, native_path(directory), output.handle());
+    result.output = output.text();
     return result;
 }
 
 std::string put_binary_directory_on_path() {
-    char path[32767];
-    const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
-    const std::string old_path(path, length < sizeof path ? length : 0);
-    SetEnvironmentVariableA("PATH", (native_path(binary_directory()) + ";" + old_path).c_str());
+    // The size counts the terminating null; it is 0 when PATH is not set.
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    std::string old_path(size, '\0');
+    old_path.resize(GetEnvironmentVariableA("PATH", old_path.data(), size));
+    set_environment("PATH", native_path(binary_directory()) + ";" + old_path);
     return old_path;
 }
 
